Several of the damaged-MP3 tests hardly look at the sound that survives. The truncation test is content with no samples at all, the out-of-range side information test compares only lengths, and the garbage test lets small differences through and says nothing about the end of the file. A decoder that spoiled good audio near a defect could pass them. These tests should confirm that frames ahead of the damage decode exactly as in the clean file and, where garbage sits mid-stream, that the end recovers. Random damage late in a file and damage to main data alone need the same scrutiny.

These tests feed a damaged copy of a known stream to the decoder and compare the result with `reference_`, the decoding of the undamaged file. What they ask of that result varies a lot. The lost-frame test compares the first 20 frames exactly and the last 10 within a tolerance, while its neighbours mostly look at `samples.size()`. The sound that survives is what a user with a damaged file cares about, so I want the stronger questions asked in more places.

The truncation test is the weakest. Its one check is that `samples.size()` is at most `reference_.size() + 2304`, and an empty vector satisfies that for every cut. As I know the helpers, `DecodeOurs` drops the outcome of `Mp3Decode` and a failure shows up as an empty or short vector. A decoder that refused every truncated file would therefore pass a test named `TruncatedFilesDecodeWhatTheyHold`.

The garbage test does compare sound, but only over 18 frames and with a limit of -120 dB. That is looser than it looks. One sample that is off by one step among the 41472 samples of 18 frames gives an RMS difference of about -136 dB, which passes. The garbage is inserted at `starts[20]`, so frames 18 and 19 are also untouched, yet nobody looks at them. Nothing is said about the sound after the garbage either, beyond the total length.

The out-of-range side information test checks that no frame goes missing, and stops there. The damage begins at frame 3, so frames 0 to 2 are intact in each of the four variants. If a bad field in frame 3 could reach back into samples already due, the length would still be right and the test would stay green.

I put the two questions into the fixture as `ExpectCleanStart` and `ExpectCleanEnd`. Both take a number of frames, because the tests think in frames, and `kFrameSamples` holds the 2304 interleaved samples of one stereo frame. The alternative is to repeat the iterator arithmetic from the lost-frame test in each case, but four or five copies of it would be hard to read and easy to get wrong by one frame.

The two helpers are deliberately not equally strict. Decoding runs forward, and a frame takes its main data from its own bytes or from earlier ones, so damage further on has no way to change a frame before it. Exact equality is the right demand there, and the lost-frame test already makes it for 20 frames in front of a broken header. `std::mismatch` also lets a failure name the frame where the sound first differs, which says more than a bare false from `std::equal`.

At the end of the file I keep the existing limit of -90 dB. The lost-frame test uses it over its last 10 frames, and the filterbanks have been through different input by then, so last-bit rounding differences are probably possible. A difference of one step in every sample comes to about -90.3 dB and still passes, whereas misread audio is far above that. Tightening this limit to equality would be a guess about the decoder's arithmetic, and I do not want the test to rest on one.

For truncation I need to know how many frames a cut file certainly holds. I count a frame when the 4-byte header of the next frame also lies inside the cut. A frame that merely fits, with nothing after it, is a borderline case: a decoder may want to see a following header before it trusts the frame, and the code I am changing does not settle that. Leaving that last frame out keeps the expectation to what the test can justify.

Suppose the clean stream has 40 frames, that is 92160 samples. Today the cut at `clean_.size() - 1` passes with 0 samples. With the new check, 39 frames have a header behind them, so 89856 samples must be present and identical to the reference. The cut at half the size plus 33 lands a little way into frame 20, past its header, so 20 frames or 46080 samples are required. At 419 bytes the second frame starts at 417 or 418 and its header would end at 421 or later, so the count is 0, as it is at 40 bytes. Those two short cuts keep just the upper bound, which stays in place for all four.

The garbage test gets an exact start of 20 frames and a clean end of 10. The exact comparison covers everything the old -120 dB limit did and two frames more, so no check is lost. The side information test gets an exact start of 3 frames, next to its length check. The lost-frame test asks the same as before through the helpers, and its limit on the loudest sample stays where it is.

Two kinds of damage deserve cases of their own. The first is random bytes anywhere from frame 20 onwards, headers included. After such a hit the sample count can change, so I cannot say anything about the end, but the first 20 frames have to be exact and `Mp3GetInfo` has to accept the file, since its beginning is untouched. I keep this separate from the existing random test, whose hits can land in the very first header and so leave no safe prefix to compare.

The second is damage to main data alone. An MPEG-1 stereo frame without a checksum has a 4-byte header and 32 bytes of side information, so I write only from byte 36 of frames 12 to 15. With headers and side information whole, the stream can still be followed, and the sample count should equal the reference even if some frames turn silent. Main data may start at most 511 bytes back, which with frames of 417 or 418 bytes means frame 17 is the last that can use a damaged byte. The test requires more than 30 frames, so the last 10 begin at frame 21 at the earliest, leaving the filterbanks time to settle.

Both new cases use `std::mt19937` with a fixed seed, so a failing round can be repeated, and `SCOPED_TRACE` ties a failure inside a helper to the round, cut or damage that caused it. An `ASSERT_GE` in a helper only leaves the helper, not the calling test. That is harmless here because nothing after those calls indexes into the samples on the strength of the helper's result: the lost-frame test makes its own length check first, and the loudness scan takes any length.

I have to be careful not to demand more than the decoder promises. I make no claim about how many of the randomly damaged frames count as silenced or passed over, because that depends on where the bytes fall. The new expectations follow from the order in which frames are decoded and from behaviour the lost-frame test already pins down, so they should hold with the decoder as it stands, though the whole suite still has to be run to confirm it.

@@ -42,16 +42,45 @@
   }
   // Offsets of the frame headers of the clean file (all 417 or 418 bytes long).
   std::vector<std::size_t> FrameStarts() const { return Mpeg1FrameStarts(clean_, 128, 44100); }
+  static constexpr std::size_t kFrameSamples = 2304;  // both channels of one frame
+  // The first `frames` frames lie before the damage: they decode exactly as
+  // in the clean file.
+  void ExpectCleanStart(const std::vector<std::int16_t>& samples, std::size_t frames) const {
+    const std::size_t count = frames * kFrameSamples;
+    ASSERT_GE(samples.size(), count);
+    ASSERT_GE(reference_.size(), count);
+    const auto end = reference_.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto apart = std::mismatch(reference_.begin(), end, samples.begin());
+    EXPECT_TRUE(apart.first == end) << "first difference in frame "
+                                    << static_cast<std::size_t>(apart.first - reference_.begin()) / kFrameSamples;
+  }
+  // The last `frames` frames lie past the reach of the damage: they sound as
+  // in the clean file, up to the rounding of the filterbanks.
+  void ExpectCleanEnd(const std::vector<std::int16_t>& samples, std::size_t frames) const {
+    const std::size_t count = frames * kFrameSamples;
+    ASSERT_GE(samples.size(), count);
+    ASSERT_GE(reference_.size(), count);
+    const auto length = static_cast<std::ptrdiff_t>(count);
+    const std::vector<std::int16_t> tail(samples.end() - length, samples.end());
+    const std::vector<std::int16_t> expected(reference_.end() - length, reference_.end());
+    EXPECT_LT(RmsDifferenceDb(tail, expected, count), -90.0);
+  }
   TempFolder folder_;
   Bytes clean_;
   std::vector<std::int16_t> reference_;
 };
 
 TEST_F(Mp3Damage, TruncatedFilesDecodeWhatTheyHold) {
+  const std::vector<std::size_t> starts = FrameStarts();
   for (std::size_t cut : {clean_.size() - 1, clean_.size() / 2 + 33, std::size_t{419}, std::size_t{40}}) {
     const Bytes bytes(clean_.begin(), clean_.begin() + static_cast<std::ptrdiff_t>(cut));
     const std::vector<std::int16_t> samples = DecodeBytes(bytes);
     EXPECT_LE(samples.size(), reference_.size() + 2304) << cut;
+    // The frames the cut leaves whole, each with the next one's header behind it.
+    std::size_t whole = 0;
+    while (whole + 1 < starts.size() && starts[whole + 1] + 4 <= cut) ++whole;
+    SCOPED_TRACE(cut);
+    ExpectCleanStart(samples, whole);
   }
 }
 
@@ -63,8 +92,10 @@
   bytes.insert(bytes.end(), clean_.begin() + static_cast<std::ptrdiff_t>(starts[20]), clean_.end());
   const std::vector<std::int16_t> samples = DecodeBytes(bytes);
   EXPECT_EQ(samples.size(), reference_.size());
-  // Up to the garbage the samples are those of the clean file.
-  EXPECT_LT(RmsDifferenceDb(samples, reference_, 2304 * 18), -120.0);
+  // Up to the garbage the samples are those of the clean file, and at the end
+  // they are so again.
+  ExpectCleanStart(samples, 20);
+  ExpectCleanEnd(samples, 10);
 }
 
 TEST_F(Mp3Damage, FramesWhoseReservoirLiesBeforeTheFileAreSilent) {
@@ -99,6 +130,9 @@
     for (std::size_t f = 3; f < starts.size(); f += 4) damages[d](bytes, starts[f]);
     const std::vector<std::int16_t> samples = DecodeBytes(bytes);
     EXPECT_EQ(samples.size(), reference_.size()) << d;
+    // Frame 3 is the first one damaged.
+    SCOPED_TRACE(d);
+    ExpectCleanStart(samples, 3);
   }
 }
 
@@ -172,6 +206,54 @@
   }
 }
 
+// Random damage from frame 20 on, headers included: what comes after it may
+// change in any way, the frames before it do not.
+TEST_F(Mp3Damage, RandomDamageLeavesTheFramesBeforeItAlone) {
+  const std::vector<std::size_t> starts = FrameStarts();
+  ASSERT_GT(starts.size(), 30u);
+  const std::size_t from = starts[20];
+  std::mt19937 random(100);
+  for (int round = 0; round < 20; ++round) {
+    Bytes bytes = clean_;
+    const int hits = 1 + static_cast<int>(random() % 40);
+    for (int i = 0; i < hits; ++i) {
+      const std::size_t at = from + random() % (bytes.size() - from);
+      bytes[at] = static_cast<std::uint8_t>(random());
+    }
+    Outcome known = Outcome::Failed;
+    const std::vector<std::int16_t> samples = DecodeBytes(bytes, &known);
+    EXPECT_EQ(known, Outcome::Done) << round;
+    SCOPED_TRACE(round);
+    ExpectCleanStart(samples, 20);
+  }
+}
+
+// Damage to the main data alone, with headers and side information whole: no
+// frame is lost, and once the reservoir and the filterbanks are past the
+// damage the samples are again those of the clean file.
+TEST_F(Mp3Damage, DamagedMainDataSpoilsOnlyTheFramesNearIt) {
+  constexpr std::size_t kMainData = 36;  // after 4 bytes of header and 32 of side information
+  constexpr std::size_t kFirst = 12, kLast = 15;
+  const std::vector<std::size_t> starts = FrameStarts();
+  ASSERT_GT(starts.size(), 30u);
+  std::mt19937 random(101);
+  for (int round = 0; round < 20; ++round) {
+    Bytes bytes = clean_;
+    for (std::size_t f = kFirst; f <= kLast; ++f) {
+      const std::size_t data = starts[f] + kMainData;
+      for (int i = 0; i < 8; ++i) {
+        const std::size_t at = data + random() % (starts[f + 1] - data);
+        bytes[at] = static_cast<std::uint8_t>(random());
+      }
+    }
+    const std::vector<std::int16_t> samples = DecodeBytes(bytes);
+    ASSERT_EQ(samples.size(), reference_.size()) << round;
+    SCOPED_TRACE(round);
+    ExpectCleanStart(samples, kFirst);
+    ExpectCleanEnd(samples, 10);
+  }
+}
+
 TEST_F(Mp3Damage, ZerosAndEmptyFilesAreRefused) {
   for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{100000}}) {
     Outcome known = Outcome::Done;
@@ -248,13 +330,12 @@
     EXPECT_EQ(notes.passedOver, counted);
     EXPECT_EQ(notes.silenced, 0);
     ASSERT_EQ(samples.size(), reference_.size() - 2304) << counted;
-    EXPECT_TRUE(std::equal(reference_.begin(), reference_.begin() + 2304 * 20, samples.begin()));
+    SCOPED_TRACE(counted);
+    ExpectCleanStart(samples, 20);
     // The gap a lost frame leaves makes the filterbanks ring, up to about an
     // eighth above the loudest clean sample; misread data reaches full scale.
     EXPECT_LE(loudest(samples), loudest(reference_) * 5 / 4) << counted;
-    const std::vector<std::int16_t> tail(samples.end() - 2304 * 10, samples.end());
-    const std::vector<std::int16_t> expected(reference_.end() - 2304 * 10, reference_.end());
-    EXPECT_LT(RmsDifferenceDb(tail, expected, expected.size()), -90.0) << counted;
+    ExpectCleanEnd(samples, 10);
   }
 }
 
